The test that sends commands to the built server starts that server once and covers one uninterrupted run. Operators also stop the server and start it again, with the same settings and on the same message bus. No test here says whether the sender still gets an answer over DDE, the pipe, TCP and COM after that.

Please cover this case: the sender's check command should be answered with the usual result line on each of the four roads, both before and after a restart. The existing checks on command forms and on the command log must stay as strict as they are.

The present test calls `server.Start()` once, sends each form over each road, and then stops the server to read its command log. That shows that a fresh server receives what the sender delivers. It does not show whether a server that was stopped and started again is reachable in the same way. `RunningServer` already offers what this needs: `StartAgain` launches the server alone, on the bus and the port that `Start` chose.

A restart deserves its own check because each road depends on something the first process held. TCP needs the same port to be bound again, COM needs the bus name to be taken again, and DDE and the pipe probably have names or socket files of their own that the first process has to leave in a usable state. A fault there would not appear in a test with a single start. The client side is less of a concern, since `RunQuembly` starts a new process for every command.

I want a separate test instead of a second pass inside the existing one. The existing test compares the whole log with `expected`, and the readiness probes of a start are TCP connections that can log their own `[check()]`. The present loop removes such surplus entries only from the front of the `NET` list. After a restart, new probe entries would land in the middle of that list, where the loop does not reach them. I would have to loosen the comparison or teach it about restarts, and neither is worth it.

The new test needs the same road table, the same way of building the command line and the same expectation for the answer. Today all three sit inside the body of the existing test. Copying them would leave two lists of prefixes to keep in step, so I move them to the anonymous namespace. `RoadsTo` takes the port, because only the TCP road depends on a value known after the start. `SendOver` puts `/R`, the road's prefix and the form together and runs the program. `ExpectCheckAnswer` holds the two expectations on the exit code and the result line.

Two inputs show that the existing test keeps its meaning. For the road named `COM` and the form `[check()]`, the arguments today are `/R`, `/C` and `[check()]`; `SendOver` produces the same three in the same order. The exit code must be 0, and the output must start with `Ergebnis (COM)= ` and the quoted server name. For the road named `Socket` with, say, port 40001, the arguments are `/R`, `/S40001`, `127.0.0.1` and the form, both before and after the move. The form `ab` still has no received text, so it still has to give exit code 2 and empty output.

With the new test, the `COM` example is sent twice: once to the first server process and once to the second. If the second process failed to take its bus name, `StartAgain` would return false and the assertion would end the test there. If the start succeeded but a road gave no answer, the output would lack the expected beginning. `rfind` with position 0 would then return `npos` instead of 0, and the failure would carry that road's name and whether the restart had happened.

I keep the round before the restart although the other test also sends `[check()]` to a fresh server. It makes clients come and go on every road before the server stops, so the second start happens after real use. It also helps to read a failure: if a road is silent in both rounds, the restart is not the cause. The port is read once, before the loop, and stays valid because `StartAgain` does not choose a new one.

The new test sends only `[check()]`, because that is the form whose answer the existing test already pins down. I do not compare the command log after the restart, for the reason given with the probes: the `NET` entries would mix with those of the second start. How each form arrives is already covered by the existing test, and the translation of forms happens in the sender, which probably behaves the same whichever server process listens.

The new test needs the same guard as the existing one, so it is skipped when `dbus-daemon` is missing. Both the stop in the middle and the final stop are asserted, so a server that does not end cleanly fails the test instead of being overlooked. The cost is two more server starts and four more short runs of the sender in each round. What it pins down is that the exit code and the beginning of the result line are right on all four roads in both rounds.

@@ -12,6 +12,36 @@
 
 using running_server::RunningServer;
 
+struct Road {
+    const char* kind; // in the command log
+    const char* name; // in the result line
+    std::vector<std::string> prefix;
+};
+
+// Every road to a server on this machine that listens on `port`.
+std::vector<Road> RoadsTo(int port) {
+    return {
+        {"DDE", "DDE", {}},
+        {"Pipe", "Pipe", {"\\\\."}},
+        {"NET", "Socket", {"/S" + std::to_string(port), "127.0.0.1"}},
+        {"COM", "COM", {"/C"}},
+    };
+}
+
+QuemblyRun SendOver(const Road& road, const std::string& form) {
+    std::vector<std::string> line = {"/R"};
+    line.insert(line.end(), road.prefix.begin(), road.prefix.end());
+    line.push_back(form);
+    return RunQuembly(line);
+}
+
+// `run` sent "[check()]" over `road` and shows the server's answer.
+void ExpectCheckAnswer(const QuemblyRun& run, const Road& road) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("Ergebnis (" + std::string(road.name) + ")= \"Moltrane ", 0), 0U)
+        << run.out;
+}
+
 // The server answers "[check()]" on every road; what else it received is
 // in its command log, client kind by client kind. A TCP connection's first
 // command is the check the server queues for it, and the "!" form arrives
@@ -22,17 +52,7 @@
     }
     RunningServer server;
     ASSERT_TRUE(server.Start());
-    struct Road {
-        const char* kind; // in the command log
-        const char* name; // in the result line
-        std::vector<std::string> prefix;
-    };
-    const Road roads[] = {
-        {"DDE", "DDE", {}},
-        {"Pipe", "Pipe", {"\\\\."}},
-        {"NET", "Socket", {"/S" + std::to_string(server.Port()), "127.0.0.1"}},
-        {"COM", "COM", {"/C"}},
-    };
+    const std::vector<Road> roads = RoadsTo(server.Port());
     const std::pair<const char*, const char*> forms[] = {
         {"[check()]", "[check()]"},
         {"sign=7500", "[sign(7500)]"},
@@ -47,10 +67,7 @@
     for (const Road& road : roads) {
         for (const auto& [form, received] : forms) {
             SCOPED_TRACE(std::string(road.name) + " " + form);
-            std::vector<std::string> line = {"/R"};
-            line.insert(line.end(), road.prefix.begin(), road.prefix.end());
-            line.push_back(form);
-            const QuemblyRun run = RunQuembly(line);
+            const QuemblyRun run = SendOver(road, form);
             if (received == nullptr) {
                 EXPECT_EQ(run.exitCode, 2);
                 EXPECT_EQ(run.out, "");
@@ -64,10 +81,7 @@
                 log.emplace_back(received);
             }
             if (std::string(form) == "[check()]") {
-                EXPECT_EQ(run.exitCode, 0) << run.out;
-                EXPECT_EQ(
-                    run.out.rfind("Ergebnis (" + std::string(road.name) + ")= \"Moltrane ", 0), 0U)
-                    << run.out;
+                ExpectCheckAnswer(run, road);
             }
         }
     }
@@ -85,4 +99,27 @@
     EXPECT_EQ(logged, expected);
 }
 
+// A server that was stopped and started again, on the same bus and port, is
+// reached on every road as before.
+TEST(QuemblyAgainstTheServer, EveryRoadAnswersAgainAfterARestart) {
+    if (!PrivateBus::DaemonFound()) {
+        GTEST_SKIP() << "dbus-daemon is missing";
+    }
+    RunningServer server;
+    ASSERT_TRUE(server.Start());
+    const std::vector<Road> roads = RoadsTo(server.Port());
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_TRUE(server.Stop());
+            ASSERT_TRUE(server.StartAgain());
+        }
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(road.name) + (restarted ? " after" : " before") +
+                         " the restart");
+            ExpectCheckAnswer(SendOver(road, "[check()]"), road);
+        }
+    }
+    ASSERT_TRUE(server.Stop());
+}
+
 } // namespace
